The test helper Hidden works out each entry's filename again for every condition, in an awkward branch chain, and a failing leftover check lists the folder a second time for its message. Simplify this, so the checks read plainly and report exactly what they tested.

Hidden walks a folder and collects names that begin with a dot or contain .tmp, skipping the marker .zelvaro-output. Its loop body is an if with continue followed by an else if, without braces, and each condition calls entry.path().filename() afresh. Both assertions on its result, one in ExpectConsistent and one on the leftovers beside trajectory.png, call Hidden(out) for the condition and call it again for the failure message. The printed names therefore come from a second listing, not from the one that failed the check.

I take the filename once per entry as a std::string called name and write two plain if statements on it. The marker test has to stay first, because .zelvaro-output itself begins with a dot and would otherwise be collected. In the two assertions I keep the result in a local and use it for both the condition and the message. Comparing with an empty vector through EXPECT_EQ would also list only once, but it would change the form of the failure text, and a shared assertion function would report its own line instead of the caller's. A local avoids both.

For an entry trajectory.png.tmp, the present loop derives the filename four times: for the marker comparison, the first character, the search for .tmp and the push_back. The new loop derives it once and still collects trajectory.png.tmp. For .zelvaro-output both versions continue at the first test, and for summary.json both collect nothing. With one leftover, the present assertion lists the folder twice and the new one lists it once, with the same message as long as the folder does not change in between.

The error code passed to directory_iterator stays, so a missing folder still gives an empty result. No check is loosened and no expectation changes, so I see no need for a new test case: the existing assertions already exercise Hidden.

@@ -82,17 +82,21 @@
   std::error_code ec;
   // With an error code a missing folder gives an empty range instead of throwing, so callers may
   // ask about a folder that was never made.
-  for (const auto& entry : fs::directory_iterator(folder, ec))
-    if (entry.path().filename() == ".zelvaro-output") continue;
-    else if (entry.path().filename().string()[0] == '.' || entry.path().filename().string().find(".tmp") != std::string::npos)
-      names.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    // The marker begins with a dot too, so it has to be passed over first.
+    if (name == ".zelvaro-output") continue;
+    if (name[0] == '.' || name.find(".tmp") != std::string::npos) names.push_back(name);
+  }
   return names;
 }
 
 // What a folder must always be: a summary.json only beside the outputs of the run it
 // describes, and no temporaries left.
 void ExpectConsistent(const std::string& out, const std::string& context) {
-  EXPECT_TRUE(Hidden(out).empty()) << context << ": " << ::testing::PrintToString(Hidden(out));
+  // Listed once, so that the message names exactly what the check saw.
+  const std::vector<std::string> hidden = Hidden(out);
+  EXPECT_TRUE(hidden.empty()) << context << ": " << ::testing::PrintToString(hidden);
   // No summary is a valid state, as after a killed run; whatever else lies there is then not
   // judged here.
   if (!fs::exists(out + "/summary.json")) return;
@@ -426,7 +430,8 @@
   // may remain.
   EXPECT_FALSE(fs::exists(out + "/summary.json"));
   EXPECT_FALSE(fs::exists(out + "/trajectory.png"));
-  EXPECT_TRUE(Hidden(out).empty()) << ::testing::PrintToString(Hidden(out));
+  const std::vector<std::string> hidden = Hidden(out);
+  EXPECT_TRUE(hidden.empty()) << ::testing::PrintToString(hidden);
 }
 
 TEST_F(AnalyzeFolder, RefusesAVideoItCannotReadTwiceOrThatAnOutputWouldReplace) {
